The member table's test program has no case for searching the table. It covers checks, sorting and the icons, but a broken search could hide the wrong members, and checking the whole page would then pick the wrong ones, without any test noticing. Add cases that search by name in another letter case, by city, by an attribute value and by gender, and one where nothing matches. They should also cover a member who joins while the search is active, checking the page during the search, and clearing the search afterwards.

The comment at the top of the file lists what the program covers: cells, checks that belong to member ids, sorting that reorders the page's list, icon squares with their hit test, and hover and press. A search is not in that list, and the declared slots go from checkAll straight to sortKeepsChecks. So the rule that decides which rows stay in view for a keyword has no case of its own here.

This matters because search and checks meet. FilterRows hides a row when none of its columns contains the keyword, in any case, and RefreshModel applies the last keyword again after a reset. CheckAll works on the rows that are shown, so a wrong search result turns directly into a wrong set of checked members, which the operator may then act on.

I add one data-driven slot, searchHidesRows, beside sortKeepsChecks. I could extend checkAll instead, but its data probably describes rows by number and would need an extra column in every data row for a different subject. A separate slot can bring members whose texts differ by column, and its data only needs a keyword and the ids it should find.

The fixture needs a way to say which members are in view. Names() walks the page's list and returns all of its members, hidden or not, so it cannot show the effect of a search. ShownIds() walks the same list but skips the rows for which the view's isRowHidden is true, and it returns ids. Ids are the better unit here because they compare directly with Ticks().Ids(), so a single expected list serves both the rows and the checks.

The keyword "ALICE" shows the letter-case rule: the member with id 4 is named "alice", and the expected list is just 4. Today no declared slot is about a search, so a search that had become case-sensitive would pass through this file unnoticed. With the new slot, such a search would leave ShownIds() empty where 4 is expected, and the data row would fail. The keywords "shenzhen" and "night" reach the native place and the last attribute, so a search that only looked at names would fail as well.

The gender rows deserve a closer look. "female" should find Carol, alice and Anna, which are ids 1, 4 and 5. "male" should find all five, because "Female" contains "male" once case is ignored. That may surprise an operator, but it follows from a plain substring match, and I pin it down so that any change to it is deliberate. "nobody" matches no cell, so no row is shown, and checking the page then has to leave the checks empty.

Anna, with id 5, joins after the search has been applied. Before that I compare the shown ids with the expected list without 5, which tests FilterRows alone. After RefreshModel I compare with the full list. For "night" the newcomer must be hidden, and for "female" she must be in view, so both outcomes of applying the keyword again are covered. A refresh that forgot the keyword would show everyone, and "night" would give five ids where only 4 is expected.

CheckAll comes after the refresh, when nothing is checked yet, so it must check exactly the shown rows, in row order. Finally I clear the search with an empty keyword: all five rows must be back, and the checks must still be the ones found by the search. I check the page after the refresh because I do not want this slot to depend on whether checks survive a model reset, which is a separate question. The combination of a search and a sort also stays out, since it needs its own expectations. Besides the new slot and ShownIds(), only the comment at the top changes, so that its list mentions the search.

@@ -1,6 +1,6 @@
-// The member table: its cells, checks that belong to member ids, sorting that reorders the
-// page's own list, the icon squares and their hit test, and hover and press on the icons,
-// which rows beyond the 32nd never answer.
+// The member table: its cells, checks that belong to member ids, the rows a search leaves in
+// view, sorting that reorders the page's own list, the icon squares and their hit test, and
+// hover and press on the icons, which rows beyond the 32nd never answer.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -82,6 +82,16 @@
             names << QString::fromUtf8(m->strName.c_str());
         return names;
     }
+    // The ids of the members whose rows the view shows, in row order. A search hides rows in the
+    // view and leaves the list as it is, so Names cannot tell its effect.
+    QList<int> ShownIds() const
+    {
+        QList<int> ids;
+        for (int row = 0; row < members.size(); ++row)
+            if (!view.isRowHidden(row))
+                ids << int(members.at(row)->lId);
+        return ids;
+    }
     // Sends the move straight to the viewport with no button held. sendEvent returns after the
     // event is handled, so hover state and cursor can be compared on the next line. The position
     // is in viewport coordinates, as Cell returns it.
@@ -118,6 +128,8 @@
     void cellTexts();
     void checkAll_data();
     void checkAll();
+    void searchHidesRows_data();
+    void searchHidesRows();
     void sortKeepsChecks();
     void iconGeometry_data();
     void iconGeometry();
@@ -251,6 +263,46 @@
     }
 }
 
+void TstFaceMemberTable::searchHidesRows_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QList<int>>("found");  // ids; 5 joins while the search is active
+
+    QTest::newRow("name, other case") << QStringLiteral("ALICE") << QList<int>({4});
+    QTest::newRow("city") << QStringLiteral("shenzhen") << QList<int>({1});
+    QTest::newRow("attribute") << QStringLiteral("night") << QList<int>({4});
+    QTest::newRow("female") << QStringLiteral("female") << QList<int>({1, 4, 5});
+    // "Female" contains "male" when case is ignored, so nobody is hidden.
+    QTest::newRow("male: all") << QStringLiteral("male") << QList<int>({1, 2, 3, 4, 5});
+    QTest::newRow("no match") << QStringLiteral("nobody") << QList<int>();
+}
+
+void TstFaceMemberTable::searchHidesRows()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QList<int>, found);
+    Table table(0);
+    table.members << Member(1, "Carol", 0) << Member(2, "Bob") << Member(3, "Dave") << Member(4, "alice", 0);
+    table.members[0]->strCity = "Shenzhen";
+    table.members[3]->mapProperty = {{5, "Night shift"}};
+    table.model->RefreshModel();
+
+    table.model->FilterRows(keyword);
+    QList<int> foundBefore = found;
+    foundBefore.removeAll(5);
+    QCOMPARE(table.ShownIds(), foundBefore);
+    // The refresh applies the keyword again, to the new member as well.
+    table.members << Member(5, "Anna", 0);
+    table.model->RefreshModel();
+    QCOMPARE(table.ShownIds(), found);
+    table.model->CheckAll();
+    QCOMPARE(table.model->Ticks().Ids(), found);
+    // Without a keyword every row is back, and the checks are still those of the search.
+    table.model->FilterRows(QString());
+    QCOMPARE(table.ShownIds(), QList<int>({1, 2, 3, 4, 5}));
+    QCOMPARE(table.model->Ticks().Ids(), found);
+}
+
 void TstFaceMemberTable::sortKeepsChecks()
 {
     Table table(0);
